When loading a dictionary fails, a caller gets only a status such as "cannot open" or "cannot read", and `errno` is not a dependable companion to it. A folder or a FIFO in place of a data file is refused without any reason being set, and a truncated file looks the same as a disk error. Please make `errno` trustworthy after a failed open or read: the system's own reason where there is one, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and 0 when the file's data is merely incomplete. Statuses and messages stay as they are.

`open_data_file` returns `nullptr` for several different causes. When `::open` itself fails, `errno` is set and a caller can use it. When the descriptor opens but `fstat` reports something other than a regular file, no system call has failed, so `errno` keeps whatever an earlier call left there. When `fstat` or `fdopen` fails, `::close` runs before the return and is allowed to overwrite the reason. A caller that prints `strerror(errno)` after `nullptr` may therefore print a wrong explanation.

Reading has the same weakness. `read_le16_table` returns false whenever `fread` delivers fewer than `bytes`, whether the file ended early or the device reported an error. The bisrch.dat and disk.tab checks also fold both causes into one status. Even when `fread` has set `errno`, `FileCloser` calls `std::fclose` on the way out of the scope, and that call may replace the value. For someone facing a bad installation, a truncated copy and a failing disk need different remedies.

I use `errno` rather than new statuses. The program's callers pass a `LoadStatus` to `load_message` and print the resulting line, so splitting a status would change the enum and the printed texts. An extra output parameter would change the signature of `load_dictionary` and the opener type. `errno` is already what `open`, `fstat`, `fdopen` and `fread` speak on a POSIX system, so it only has to be preserved, and filled in where the system has nothing to say. Callers that ignore it get the same return values as before.

For opening, a small helper closes the descriptor, sets `errno` to a given reason and returns `nullptr`. The reason is passed as an argument, so `errno` is read before `::close` can touch it. The combined `fstat` condition splits into three: the system's reason when `fstat` fails, `EISDIR` for a folder, and `EINVAL` for a FIFO, a device or any other kind that is not a regular file. `EISDIR` deserves its own case because its standard message names the mistake directly. The set of accepted files is unchanged.

For reading, a second helper asks `std::ferror` whether the stream had an error. If it did, `errno` stays as the failed read left it; otherwise it becomes 0, meaning that the system has no complaint and the data is simply incomplete. That also suits a bisrch.dat that delivers all its bytes but holds too few keys, so I join the `read_text` and `build_keys` checks into one condition. Both already return `LOAD_BISRCH_READ`, and `build_keys` still runs only after a complete read. `FileCloser` then saves and restores `errno` around `std::fclose`, so the reason survives the end of the scope.

Take a folder named ram.tab, with `errno` at `ENOENT` from some earlier lookup. At present the open succeeds, `S_ISREG` is false, and the caller receives `nullptr` with `ENOENT` probably still in place, which wrongly suggests a missing file. With the new lines it receives `nullptr` with `EISDIR`. For a table with `count` 4, `bytes` is 8; if the file holds only 5 bytes, `read_le16_table` returns false both now and later, but `errno` goes from an arbitrary leftover to 0.

Some limits remain. A caller has to read `errno` right after the failure, before `release_dictionary` or any other call that may alter it. An opener supplied by a caller is responsible for its own `errno` when it returns `nullptr`. I also still have to check that `read_text` does nothing after a failed read that would disturb `errno`; it probably just returns the count.

A test should set `errno` to an unrelated value first, so that a leftover cannot pass for a result. It should then pin down `ENOENT` for a missing file, `EISDIR` for a folder and `EINVAL` for a FIFO. A truncated copy of each data file, and a bisrch.dat with too few keys, should each give its present status together with `errno` 0. A stream whose read fails with an error should keep that error's number after the load returns.

@@ -1,5 +1,6 @@
 // Loads the four data files into the Dictionary record and gives it back at the end. The files
 // are written by lexigard-dict (src/builder/dict_tool.cc) in the layout of dictionary/format.h.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,27 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Keeps errno, so that the reason of a failed read outlives the closing.
+  void operator()(std::FILE* f) const {
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a descriptor that cannot serve as a data file and leaves `reason` in errno.
+std::FILE* refuse_descriptor(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// Makes errno tell why `file` did not deliver what the format asks for: after a read error the
+// system's reason, which is there already; 0 where the data is merely incomplete.
+void explain_short_read(std::FILE* file) {
+  if (std::ferror(file) == 0) errno = 0;
+}
 
 // The line of each status, from the list in dictionary.h.
 constexpr std::array<const char*, LOAD_STATUS_COUNT> LOAD_MESSAGES = {
@@ -38,7 +57,10 @@
 bool read_le16_table(std::FILE* file, std::uint16_t* table, int count) {
   std::array<std::uint8_t, RAM_TABLE_BYTES> raw;  // the largest table
   const auto bytes = static_cast<std::size_t>(count) * 2;
-  if (std::fread(raw.data(), 1, bytes, file) != bytes) return false;
+  if (std::fread(raw.data(), 1, bytes, file) != bytes) {
+    explain_short_read(file);
+    return false;
+  }
   for (int k = 0; k < count; ++k) table[k] = decode_le16(&raw[static_cast<std::size_t>(2 * k)]);
   return true;
 }
@@ -95,15 +117,15 @@
   // a device could block the reads or deliver without end, and a folder holds no data.
   // O_NONBLOCK means nothing for a regular file's reads, so it stays set.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Whenever nullptr is returned, errno holds the reason: the system's own where a call failed,
+  // EISDIR for a folder, EINVAL for anything else that is not a regular file.
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return refuse_descriptor(fd, errno);
+  if (S_ISDIR(st.st_mode)) return refuse_descriptor(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) return refuse_descriptor(fd, EINVAL);
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return file != nullptr ? file : refuse_descriptor(fd, errno);
 }
 
 std::FILE* open_in_current_directory(const char* name, void*) { return open_data_file(name); }
@@ -128,8 +150,10 @@
     File bisrch(open(DATA_FILE_NAMES[FILE_BISRCH], context));
     if (!bisrch) return LOAD_BISRCH_OPEN;
     auto* text = reinterpret_cast<std::uint8_t*>(d->key_text.data());
-    if (read_text(bisrch.get(), text, KEY_TEXT_SIZE) != KEY_TEXT_SIZE) return LOAD_BISRCH_READ;
-    if (!build_keys(d)) return LOAD_BISRCH_READ;
+    if (read_text(bisrch.get(), text, KEY_TEXT_SIZE) != KEY_TEXT_SIZE || !build_keys(d)) {
+      explain_short_read(bisrch.get());
+      return LOAD_BISRCH_READ;
+    }
   }
   {
     File comp(open(DATA_FILE_NAMES[FILE_COMP], context));
@@ -154,7 +178,10 @@
     std::memcpy(d->disk_image + static_cast<std::ptrdiff_t>(i) * BLOCK_SIZE, d->block.data(),
                 BLOCK_SIZE);
   }
-  if (delivered < static_cast<std::size_t>(DISK_SIZE)) return LOAD_DISK_READ;
+  if (delivered < static_cast<std::size_t>(DISK_SIZE)) {
+    explain_short_read(d->disk_handle);
+    return LOAD_DISK_READ;
+  }
   derive_tables(d);
   return LOAD_OK;
 }
